The int32 scan settings of a search task (Levels, ImageLinksLocation, PageLinksLocation, ScanningType) and the key of DownloadImagesOnlyFromSite are spelled out by hand in each save and load method, and the int32 settings again in the profile comparison. A setting forgotten or misspelled in one place is lost silently, because a read that finds no key keeps the field's current value.

Please give these settings a single description that saving, loading and comparing share, including whether a profile stores them. Stored keys, the contents of task files and profiles, and comparison results must stay as they are.

The scan settings currently live in several hand-kept sequences. SaveOwnKeys writes Levels, ImageLinksLocation, PageLinksLocation and ScanningType with SetInt32, then DownloadImagesOnlyFromSite with SetFlag. LoadOwnKeys repeats the same five names with the getters. WriteProfileTo and ReadProfileFrom repeat four of them, without ScanningType. MatchesProfile then names the int32 fields once more, this time as comparisons.

What makes this repetition risky is how quietly it fails. The getters leave the field alone when a key is missing or has the wrong size, and LoadOwnKeys says in its own comment that the scalar keys do not affect its result. That is right for files that lack a key, but it also means that a mismatch between a writer and a reader produces no error at all. The value simply falls back to whatever the field held before.

Suppose a later change misspells one key in WriteProfileTo as "PageLinkLocation", while ReadProfileFrom still asks for "PageLinksLocation". A task with PageLinksLocation 2 is saved, and a fresh task that reads the profile keeps its default of 1. The read still counts as a success. Forgetting a new setting in one of the five places has the same effect, and forgetting it in MatchesProfile makes two different profiles look equal.

So I want one description per int32 setting, holding the key name, the field and whether a profile stores it. A small table, kInt32Keys, can do that with pointers to members. The key of the single bool becomes a named constant, kOnlyFromSiteKey, because a table with one row would add structure without removing any repetition.

The two stored shapes differ only in ScanningType as far as these settings go, so the inProfile column is enough to express the difference. WriteScanKeys and ReadScanKeys take a KeySet value, TaskFile or Profile, and skip a row only when the set is Profile and the row is not marked for it. I prefer the enum to a bare bool parameter because WriteScanKeys(*this, KeySet::Profile, bag) can be understood at the call without looking up the helper.

I considered having SaveOwnKeys call WriteProfileTo and then add ScanningType, since the profile set looks like a subset. It is not one: WriteProfileTo also calls WriteFileTypeKeys, and the task file probably gets the file-type keys from the base class, which is said to store them after the kind's own keys. Writing them from here as well would blur who owns them. Separate helpers for the scan settings avoid that overlap.

The filter lists stay as they are. They go through GetFixedStringList, whose result feeds whole, and LoadOwnKeys must keep reading each list after an earlier one fails. The scalar settings have no such result, so mixing both kinds into one table would need extra cases for little benefit. The lists are also not part of a profile.

Everything new can sit in an unnamed namespace in this source file. The fields concerned are public, so free functions can reach them through a SearchLinkTask reference and the class declaration does not change. ScanningType is declared in TaskOptions, so &SearchLinkTask::ScanningType has the type of a pointer to a TaskOptions member. The language converts that implicitly to a pointer to a SearchLinkTask member, so the row needs no cast. The table contains only constant expressions, so it is ready before any dynamic initialization runs.

The order of calls changes slightly. WriteProfileTo now stores the DownloadImagesOnlyFromSite flag before it calls WriteFileTypeKeys, whereas today the flag comes last. That has no effect on the file, because PropertyBag keeps its values in a map ordered by name and writes them in that order. ReadProfileFrom has the same shift, and it is harmless as well, because each key fills its own field.

Take a task with Levels 3, ImageLinksLocation 2, PageLinksLocation 0, ScanningType 1 and DownloadImagesOnlyFromSite true. Today SaveOwnKeys stores all five values and WriteProfileTo stores the same ones except ScanningType. With the table, the TaskFile set passes all four int32 rows and the flag is written after them. The Profile set passes three rows, skips ScanningType and writes the flag. Both bags therefore hold the same names and values as before.

MatchesProfile needs more care, because it must not use the inProfile column. It compares ScanningType today even though a profile does not store it, and the program's tests rely on that. If a fresh task with ScanningType 0 reads the profile of the task above, ScanningType stays 0 and the comparison with the source gives false, now as before. The loop therefore goes over every row and returns false at the first difference. I put a comment there, since otherwise someone may well add the filter later as an apparent fix. The file types, the size filters and the flag keep their existing expression.

Sharing the names also has a cost. If a name in the table is mistyped, writer and reader agree on the wrong name, so a test that saves and loads passes while files written earlier lose the value. The comment above the table should therefore say that the names belong to the stored format. A good test would check the literal keys in a bag filled by SaveOwnKeys and by WriteProfileTo, including that Has("ScanningType") is true for the first and false for the second.

Two more checks would be useful. One reads an empty bag through both load methods and expects the five fields to keep values that differ from the defaults. The other changes one int32 setting at a time and expects MatchesProfile to give false for each, ScanningType included. Callers should notice nothing, because the signatures, return values and stored keys are the same. The gain is that the next int32 setting needs one row, and its author has to decide there whether profiles carry it.

@@ -2,7 +2,8 @@
  * Stores the search task's settings in property bags in two shapes. SaveOwnKeys and LoadOwnKeys
  * carry the six filter lists and the scan settings. The profile methods carry a smaller set plus
  * the file-type keys, and save or load it as a .profile file. Every read goes through the bag's
- * getters, so a missing or mis-sized key leaves the field's current value.
+ * getters, so a missing or mis-sized key leaves the field's current value. The int32 scan settings
+ * are listed once, in kInt32Keys: both shapes and MatchesProfile go through that list.
  */
 #include "core/SearchLinkTask.h"
 
@@ -16,6 +17,48 @@
 
 SearchLinkTask::~SearchLinkTask() = default;
 
+namespace {
+// One int32 scan setting: its key, its field and where it is stored. The names are part of the
+// stored format, so a misspelled one still survives a save and a load here but loses the value of
+// earlier files.
+struct Int32Key {
+    const char* name;
+    int32_t SearchLinkTask::*field;
+    bool inProfile;  // false when only the task file stores it
+};
+
+const Int32Key kInt32Keys[] = {
+    {"Levels", &SearchLinkTask::Levels, true},
+    {"ImageLinksLocation", &SearchLinkTask::ImageLinksLocation, true},
+    {"PageLinksLocation", &SearchLinkTask::PageLinksLocation, true},
+    {"ScanningType", &SearchLinkTask::ScanningType, false},
+};
+
+// The one scan setting that is a flag; both shapes store it.
+const char* const kOnlyFromSiteKey = "DownloadImagesOnlyFromSite";
+
+// The two stored shapes.
+enum class KeySet { TaskFile, Profile };
+
+void WriteScanKeys(const SearchLinkTask& task, KeySet set, PropertyBag& bag)
+{
+    for (const Int32Key& key : kInt32Keys) {
+        if (set == KeySet::TaskFile || key.inProfile)
+            bag.SetInt32(key.name, task.*key.field);
+    }
+    bag.SetFlag(kOnlyFromSiteKey, task.DownloadImagesOnlyFromSite);
+}
+
+void ReadScanKeys(const PropertyBag& bag, KeySet set, SearchLinkTask& task)
+{
+    for (const Int32Key& key : kInt32Keys) {
+        if (set == KeySet::TaskFile || key.inProfile)
+            bag.GetInt32(key.name, task.*key.field);
+    }
+    bag.GetFlag(kOnlyFromSiteKey, task.DownloadImagesOnlyFromSite);
+}
+}  // namespace
+
 void SearchLinkTask::SaveOwnKeys(PropertyBag& bag) const
 {
     // The key strings are part of the stored format: renaming one makes earlier files load without
@@ -26,11 +69,7 @@
     SetFixedStringList(bag, "IncludedUrls", IncludedUrls, kFilterFieldSize);
     SetFixedStringList(bag, "ExcludedNames", ExcludedNames, kFilterFieldSize);
     SetFixedStringList(bag, "IncludedNames", IncludedNames, kFilterFieldSize);
-    bag.SetInt32("Levels", Levels);
-    bag.SetInt32("ImageLinksLocation", ImageLinksLocation);
-    bag.SetInt32("PageLinksLocation", PageLinksLocation);
-    bag.SetInt32("ScanningType", ScanningType);
-    bag.SetFlag("DownloadImagesOnlyFromSite", DownloadImagesOnlyFromSite);
+    WriteScanKeys(*this, KeySet::TaskFile, bag);
 }
 
 bool SearchLinkTask::LoadOwnKeys(PropertyBag& bag)
@@ -44,11 +83,7 @@
     whole = GetFixedStringList(bag, "ExcludedNames", kFilterFieldSize, ExcludedNames) && whole;
     whole = GetFixedStringList(bag, "IncludedNames", kFilterFieldSize, IncludedNames) && whole;
     // The scalar keys do not affect the result; a missing one just keeps the field's value.
-    bag.GetInt32("Levels", Levels);
-    bag.GetInt32("ImageLinksLocation", ImageLinksLocation);
-    bag.GetInt32("PageLinksLocation", PageLinksLocation);
-    bag.GetInt32("ScanningType", ScanningType);
-    bag.GetFlag("DownloadImagesOnlyFromSite", DownloadImagesOnlyFromSite);
+    ReadScanKeys(bag, KeySet::TaskFile, *this);
     return whole;
 }
 
@@ -56,20 +91,14 @@
 {
     // Unlike SaveOwnKeys, a profile leaves out the filter lists and ScanningType and adds the
     // file-type keys.
-    bag.SetInt32("Levels", Levels);
-    bag.SetInt32("ImageLinksLocation", ImageLinksLocation);
-    bag.SetInt32("PageLinksLocation", PageLinksLocation);
+    WriteScanKeys(*this, KeySet::Profile, bag);
     WriteFileTypeKeys(bag);
-    bag.SetFlag("DownloadImagesOnlyFromSite", DownloadImagesOnlyFromSite);
 }
 
 void SearchLinkTask::ReadProfileFrom(const PropertyBag& bag)
 {
-    bag.GetInt32("Levels", Levels);
-    bag.GetInt32("ImageLinksLocation", ImageLinksLocation);
-    bag.GetInt32("PageLinksLocation", PageLinksLocation);
+    ReadScanKeys(bag, KeySet::Profile, *this);
     ReadFileTypeKeys(bag);
-    bag.GetFlag("DownloadImagesOnlyFromSite", DownloadImagesOnlyFromSite);
 }
 
 bool SearchLinkTask::SaveProfile(const std::string& name) const
@@ -112,9 +141,12 @@
 
 bool SearchLinkTask::MatchesProfile(const SearchLinkTask& other) const
 {
-    return Levels == other.Levels && ImageLinksLocation == other.ImageLinksLocation &&
-           PageLinksLocation == other.PageLinksLocation && ScanningType == other.ScanningType &&
-           UseAllFileTypes == other.UseAllFileTypes && Filetypes == other.Filetypes &&
+    // Every row counts, so ScanningType is compared although no profile stores it.
+    for (const Int32Key& key : kInt32Keys) {
+        if (this->*key.field != other.*key.field)
+            return false;
+    }
+    return UseAllFileTypes == other.UseAllFileTypes && Filetypes == other.Filetypes &&
            SameFilter(MinimumWidth, other.MinimumWidth) && SameFilter(MinimumHeight, other.MinimumHeight) &&
            SameFilter(MinimumSize, other.MinimumSize) && SameFilter(MaximumSize, other.MaximumSize) &&
            DownloadImagesOnlyFromSite == other.DownloadImagesOnlyFromSite;
